The playback speed controls have no test of their own: the animation state's `timeScale`, and the skeleton component's `useRealTime` and `freeze`. A regression in any of them could go unnoticed, for example a doll that stops moving in a paused game although it is set to real time. Please cover faster, slower and stopped tracks, real-time playback while game time stands still, and freezing and resuming.

`AnimationState` declares a public `timeScale`, and its header says that `Update` advances every track by `dt * timeScale` seconds. `SkeletonAnimation` declares `useRealTime`, which advances by unscaled time, and `freeze`, which keeps `Update` from advancing time. The track test that ends just before `UnknownNamesAndClearingLeaveTracksSafe` calls `state.Update(1)` at the default scale of 1, where multiplying by the scale and ignoring it give the same result. So a state that dropped the factor would still pass there.

I want two tests, one for each level, because the controls live on different classes. `timeScale` belongs to the state and can be checked through the `TrackTest` fixture without an engine. The two flags only matter when the component reads the engine's frame time, so they need an `Engine` driven by a `ManualClock`. Putting the extra checks into the existing component test would be shorter, but that test is about scaled game time, and a failure would then say less about which control broke.

For the state I play Wave once on track 0 and loop Idle on track 1. With `timeScale` at 2, a step of 0.25 s has to leave both tracks at 0.5 s; a state that ignored the scale would give 0.25 s and fail. With the scale at 0, a step of 5 s has to leave track 0 at 0.5 s and raise no event, whereas an unscaled step would take Wave past its 1 s end and Idle past its 2 s loop. With the scale at 0.5, a step of 1 s brings Wave to exactly 1 s, so the one event expected is `0:Wave`. Idle is then only halfway through its loop and raises nothing. These values are exact in binary floating point, so landing on the end carries no rounding risk.

For the component I set the engine's `timeScale` to 0 and `useRealTime` to true. After 30 frames of 1/60 s the track time has to match `unscaledTime`, which is about 0.5 s; a component that still used scaled time would stay at 0. I compare with the engine's own sum rather than with a literal 0.5, so the test does not depend on how the first frame's delta is measured. Then `freeze` has to hold the time across another 30 frames, even though `useRealTime` is still on.

The last edge case is resuming. Once `freeze` is false again, a single frame should add 1/60 s and not the half second that passed while the animation was frozen. That check also proves that the track really moves while game time is stopped, so the comparison with `unscaledTime` cannot pass merely because both values are 0. Both tests should hold with the engine as it stands, since they only ask for what the headers promise, and no production code has to change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The state's own timeScale multiplies the step of every track, and 0 holds them where they are.
+TEST_F(TrackTest, TimeScaleAppliesToEveryTrack) {
+    Record();
+    state.SetAnimation(0, "Wave", false);
+    state.SetAnimation(1, "Idle", true);
+    state.timeScale = 2;
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.5f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->time, 0.5f);
+    state.timeScale = 0;
+    state.Update(5);  // unscaled, this would complete both tracks
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.5f);
+    EXPECT_TRUE(events.empty());
+    state.timeScale = 0.5f;
+    state.Update(1);  // 0.5 + 1 * 0.5 = 1 s, the end of Wave
+    EXPECT_EQ(events, std::vector<std::string>{"0:Wave"});
+}
+
 TEST_F(TrackTest, UnknownNamesAndClearingLeaveTracksSafe) {
     state.SetAnimation(0, "Idle", true);
     EXPECT_EQ(state.SetAnimation(0, "Nope", false), nullptr);
@@ -214,6 +232,32 @@
     EXPECT_EQ(done, 0);
 }
 
+// With game time stopped, useRealTime keeps the animation going, and freeze still holds it.
+TEST(SkeletonAnimationComponent, UseRealTimeIgnoresTheTimeScaleAndFreezeHolds) {
+    auto data = skeleton_test::LoadFixture();
+    eng::ManualClock clock;
+    eng::Engine engine(&clock);
+    auto* anim = engine.CreateObject("Doll")->AddComponent<eng::SkeletonAnimation>();
+    anim->SetData(data.get());
+    anim->GetAnimationState().SetAnimation(0, "Idle", true);
+    anim->useRealTime = true;
+    engine.GetTime().timeScale = 0;
+    // Runs frames of 1/60 s and returns the track's time after them.
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(1.0 / 60);
+            engine.Tick();
+        }
+        return anim->GetAnimationState().GetCurrent(0)->time;
+    };
+    float t = run(30);
+    EXPECT_NEAR(t, engine.GetTime().unscaledTime, 1e-3);
+    anim->freeze = true;
+    EXPECT_FLOAT_EQ(run(30), t);
+    anim->freeze = false;
+    EXPECT_NEAR(run(1), t + 1.0f / 60, 1e-4);  // goes on from t without catching up
+}
+
 // Resets the doll's slots every frame, as an outfit rebuild does.
 class SetupPoseEveryUpdate : public eng::Component {
   public:
